One test walks the whole window through every layout check in a single run: the Grad type, the Color Grad combo, the Colorshift and Saturation types, Quick Edit, the preset name, the info panel's arrow and the manuals. A fatal failure early on hides the rest, and later checks lean on state left by earlier ones. Give each group its own window and a name that says what it checks. Also cover more moves between Grad types, going back to an earlier gradient variant, the caption after Tonal is switched off, and Exit when no settings slot is empty.

The long test `TheGradTypeQuickEditAndTheManualsLayOutAsTheySay` writes the settings, opens one window with `Run({Picture()}, [] {` and puts every check into that one lambda. It begins by asserting Advanced Mode and goes on to the Grad types. The Color Grad combo, the False Color type, the Tonal names, Quick Edit, the preset name, the info panel's arrow and the manuals then follow in the same window. Its name mentions three of these subjects.

A fatal assertion such as `ASSERT_NE(nullptr, grad)` returns from the lambda it stands in. If the gradient rules are missing, the test reports that one failure, and the manuals, which have nothing to do with gradients, are not checked at all. With a window per group, the same failure ends only the Color Grad test.

The second cost is state carried from one group to the next. `Command(GRAD_TYPE, 0, 7)` after the type table exists to tidy up for whatever comes later. The Color Grad part goes straight to Photography and relies on the Grad sheet having been chosen much earlier. Nothing in that part says so, and a reader who reorders the groups breaks it without a hint.

I split the lambda at its existing section comments, which already mark where one subject ends and the next begins. This gives seven window tests in the same `HuevaraProgramTest` suite. The section comments become the comments above the tests. I keep the False Color and Tonal checks together, because both concern a type that rearranges its sheet and both are short. The alternative of turning the fatal assertions into non-fatal ones is worse: the code after them dereferences `grad`, and the shared state would remain.

The repeated opening goes into `RunInAdvanced`, which writes the default settings, opens the window on a picture, asserts Advanced Mode and then calls the checks. It takes a plain function pointer, since none of these lambdas captures anything. I make it a free function taking the fixture by reference rather than a derived fixture, so the tests keep their suite name and a filter on that name still finds them.

The split only works if each test builds the state it needs. The Color Grad test now shows the Grad sheet and commands type 0 before it switches to Photography. The Colorshift and manuals tests need no preparation beyond choosing their own sheet or sending their own events.

The groups that compare recorded places need more care. The present code commands the Balance to 1 and visits Easy Mode before it records, and its comment explains that the preset list takes its height from the main tab once Easy Mode has shown it. Photography, the Grad type, control 270 and Tonal have also been commanded by then. A fresh window that skips these steps could differ from the recorded layout for reasons unrelated to Quick Edit.

So I collect those steps in `SettleTheLayout`: Grad type 0, control 270 at 0, Tonal at 0, the Balance merged, then Photography and Easy Mode each followed by Advanced, ending on the Main page. Quick Edit, the preset name and the info panel start from it. Quick Edit itself is deliberately not among the visited Modes, because a change left behind by the first visit to it is exactly what the round trip has to catch. The preset test gets the Easy Mode visit for another reason as well: as far as I know the program, that Mode fills the preset list.

With the Grad table in a test of its own, I extend it. At present the separator at value 4 is reached from 3, which settles at 5, and from 5, which settles at 3. I add arrivals from further away: 4 with previous 2 has to settle at 5 with the circular layout and neither extra colour box, and 4 with previous 7 has to settle at 3 with the third box 32 units beside the first. I also add direct moves from 0 to 5, 5 to 2, 5 to 7 and 3 to 0. The row `{7, 0, 7, ...}` stays last, because the picture taken after the loop is meant to show the circular type with three colours.

For the variants, the present code compares the eleven controls with `variantTable[0]` after choosing a colour and with `variantTable[4]` after choosing Out, and checks the three colours once at the end. It never goes back. I put both comparisons into one local lambda and choose 4, 0 and 4 again, so that returning to Up must restore row 0 and the colours must survive each step. The sequence ends on 4 because the checks that follow expect the circular Out variant. I leave the variants in between alone, as nothing in these lines pins down their values.

The Tonal part switches the type back to 0 today without looking at the result. I add a check that control 83 no longer reads "Shadows" at that point. I do not name the caption it should carry, because these lines do not state one.

The settings side has a similar gap. The Exit check starts from a file with a single filled set, so the slot shown and the empty slot both end at 33. That cannot show what happens to a filled slot other than the first. The new test writes the first set three times with brightness 11, shows slot 2, sets 33 and presses Exit. The three slots must then read 11, 11 and 33, and the slot line must read 2. Filling empty slots stays the business of the existing test. I build the file by repeating the first set instead of trusting the helper's text for the other two, so the starting values are certain.

The price is six more window starts for the split and one for the new Exit test, and a start is the slow part of such a test on a busy machine. I accept that, because each result then stands on its own and a single group can be run alone. It is also why I stop at seven and keep the merge and eyedropper checks with the Quick Edit round trip instead of giving them another window.

What I still have to confirm is that the fresh windows behave like the long-lived one wherever `SettleTheLayout` is used, above all for the info panel, where the arrow pressed twice must reproduce every recorded place. That is probably so, since the steps that came earlier and change the layout are repeated there. The opening comment of the file also has to list the groups it now covers.

@@ -1,7 +1,9 @@
 // Huevara's window: the commands that rearrange it. The Grad's type on a table of (value, the
-// controls shown, places and captions) with the window showing the Grad sheet; the Quick Edit
-// panel's offsets and the return from it to every other Mode; the manuals the "?" button and
-// the Help menu open; Cancel and Exit with the settings file.
+// controls shown, places and captions) with the window showing the Grad sheet; the Color Grad
+// quick combo; the types of the Colorshift and Saturation sheets; the Quick Edit panel's
+// offsets and the return from it to every other Mode; the name a preset proposes; the info
+// panel's arrow; the manuals the "?" button and the Help menu open; Cancel and Exit with the
+// settings file. Each group of commands has a window of its own.
 #include "huevara_program_window.h"
 #include "quick_edit_panel.h"
 #include "products/colour_effects/layout_commands.h"
@@ -53,15 +55,47 @@
     Pump(50);
 }
 
-TEST_F(HuevaraProgramTest, TheGradTypeQuickEditAndTheManualsLayOutAsTheySay)
-{
-    WriteSettings();
-    Run({Picture()}, [] {
+// Runs the checks in a window of their own, started from the default settings in Advanced.
+void RunInAdvanced(HuevaraProgramTest &test, void (*checks)())
+{
+    test.WriteSettings();
+    test.Run({test.Picture()}, [checks] {
         ASSERT_EQ(MODE_ADVANCED, GetControlValue(EC_MODE));
-        // the Grad sheet in view
-        Choose(EC_MAIN_TAB, PAGE_FX1);
-        Choose(FX1_SHEETS, 2);
-        Pump(50);
+        checks();
+    });
+}
+
+// A sheet of a page of the main tab in view; list is the page's list of sheets.
+void SheetInView(int page, int list, int sheet)
+{
+    Choose(EC_MAIN_TAB, page);
+    Choose(list, sheet);
+    Pump(50);
+}
+
+// The layout that checks of recorded places start from: the types that rearrange a sheet
+// commanded once, the Balance merged, Photography and Easy Mode shown once (the preset list
+// takes its height from the main tab once Easy Mode has shown it); the Main page in Advanced.
+void SettleTheLayout()
+{
+    SheetInView(PAGE_FX1, FX1_SHEETS, 2);
+    Command(GRAD_TYPE, 0, GetControlValue(GRAD_TYPE));
+    SheetInView(PAGE_FX1, FX1_SHEETS, 1);
+    Choose(270, 0);
+    SheetInView(PAGE_MAIN, 352, 3);
+    Choose(TONAL, 0);
+    Command(BALANCE, 1, 0);
+    for (int m : {MODE_PHOTOGRAPHY, MODE_EASY}) {
+        SwitchMode(m);
+        SwitchMode(MODE_ADVANCED);
+    }
+    Choose(EC_MAIN_TAB, PAGE_MAIN);
+}
+
+TEST_F(HuevaraProgramTest, TheGradTypeLaysOutItsSheet)
+{
+    RunInAdvanced(*this, [] {
+        SheetInView(PAGE_FX1, FX1_SHEETS, 2);
         struct Case {
             int value, previous, settled;
             bool circular, middle, last;
@@ -73,6 +107,12 @@
             {6, 3, 6, true, false, true, 16},   // the second colour at the middle box's place
             {2, 6, 2, false, false, true, 16},
             {0, 2, 0, false, false, false, 0},
+            {5, 0, 5, true, false, false, 0},
+            {2, 5, 2, false, false, true, 16},
+            {4, 2, 5, true, false, false, 0},   // the separator from further above
+            {7, 5, 7, true, true, true, 32},
+            {4, 7, 3, false, true, true, 32},   // and from further below
+            {0, 3, 0, false, false, false, 0},
             {7, 0, 7, true, true, true, 32},
         };
         for (const Case &c : cases) {
@@ -97,11 +137,17 @@
             EXPECT_EQ(2, GetSheetOwner(361, 1));
         }
         WindowPicture("grad-circular-three-colours");
-        Command(GRAD_TYPE, 0, 7);
-
-        // the Color Grad quick combo: the separator below "None" leads to the first colour,
-        // applied in the variant of combo 182; the variant alone keeps the colours and sets
-        // the Grad's direction and shape, its sheet following
+    });
+}
+
+// The Color Grad quick combo: the separator below "None" leads to the first colour, applied
+// in the variant of combo 182; the variant alone keeps the colours and sets the Grad's
+// direction and shape, its sheet following.
+TEST_F(HuevaraProgramTest, TheColorGradComboSetsTheGradInItsVariant)
+{
+    RunInAdvanced(*this, [] {
+        SheetInView(PAGE_FX1, FX1_SHEETS, 2);
+        Command(GRAD_TYPE, 0, GetControlValue(GRAD_TYPE));
         SwitchMode(MODE_PHOTOGRAPHY);
         EXPECT_TRUE(Shown(173));
         SetControlValue(182, 0);
@@ -112,24 +158,33 @@
         const GradPresetRules *grad = GetBuiltinPresets(kColourEffectsProfile)->grad;
         ASSERT_NE(nullptr, grad);
         const int gradControls[] = {76, 125, 77, 263, 242, 231, 232, 78, 140, 167, 166};
-        for (int k = 0; k < 11; k++)
-            EXPECT_EQ(grad->variantTable[0][k], GetControlValue(gradControls[k])) << "Up: " << gradControls[k];
-        Choose(182, 4);
-        for (int k = 0; k < 11; k++)
-            EXPECT_EQ(grad->variantTable[4][k], GetControlValue(gradControls[k])) << "Out: " << gradControls[k];
-        EXPECT_EQ(colours[0], GetControlValue(135));
-        EXPECT_EQ(colours[1], GetControlValue(35));
-        EXPECT_EQ(colours[2], GetControlValue(137));
+        auto expectVariant = [&](int variant) {
+            SCOPED_TRACE(variant == 0 ? "Up" : "Out");
+            for (int k = 0; k < GRAD_VARIANT_CONTROLS; k++)
+                EXPECT_EQ(grad->variantTable[variant][k], GetControlValue(gradControls[k])) << gradControls[k];
+            EXPECT_EQ(colours[0], GetControlValue(135));
+            EXPECT_EQ(colours[1], GetControlValue(35));
+            EXPECT_EQ(colours[2], GetControlValue(137));
+        };
+        expectVariant(0);
+        // the variant alone: Out, back to Up, and Out again
+        for (int variant : {4, 0, 4}) {
+            Choose(182, variant);
+            expectVariant(variant);
+        }
         SwitchMode(MODE_ADVANCED);
         EXPECT_EQ(PAGE_FX1, GetControlValue(EC_MAIN_TAB));
         EXPECT_TRUE(Shown(167)) << "the circular Out variant shows the Elliptical slider";
         EXPECT_STREQ("Size", GetControlText(78));
-        Command(GRAD_TYPE, 0, GetControlValue(GRAD_TYPE));
-
-        // the False Color type and the two links on the Colorshift sheet, the Tonal names of
-        // the Saturation sheet: on the screen as their commands leave them
-        Choose(EC_MAIN_TAB, PAGE_FX1);
-        Choose(FX1_SHEETS, 1);
+    });
+}
+
+// The False Color type and the two links on the Colorshift sheet, the Tonal names of the
+// Saturation sheet: on the screen as their commands leave them.
+TEST_F(HuevaraProgramTest, TheFalseColorAndTonalTypesLayOutTheirSheets)
+{
+    RunInAdvanced(*this, [] {
+        SheetInView(PAGE_FX1, FX1_SHEETS, 1);
         Choose(270, 2);
         Choose(36, 1);
         Choose(47, 0);
@@ -148,14 +203,16 @@
         EXPECT_TRUE(Shown(58)) << "Amplify";
         WindowPicture("saturation-tonal");
         Choose(TONAL, 0);
-
-        // Quick Edit from Advanced (the Balance merged) and from there to every other Mode
-        // and back: every control where it was (as the Modes lay them out: the preset list
-        // takes its height from the main tab once Easy Mode has shown it)
-        Command(BALANCE, 1, 0);
-        SwitchMode(MODE_EASY);
-        SwitchMode(MODE_ADVANCED);
-        Choose(EC_MAIN_TAB, PAGE_MAIN);
+        EXPECT_STRNE("Shadows", GetControlText(83)) << "the Tonal names go with the type";
+    });
+}
+
+// Quick Edit from Advanced (the Balance merged) and from there to every other Mode and back:
+// every control where it was; then what entering it does to the Balance and the eyedropper.
+TEST_F(HuevaraProgramTest, QuickEditLaysOutItsPanelAndEveryModeComesBack)
+{
+    RunInAdvanced(*this, [] {
+        SettleTheLayout();
         const std::vector<effects_test::PlacedControl> advanced = effects_test::PlacedControls();
         for (int m : {MODE_EASY, MODE_PHOTOGRAPHY, MODE_ADVANCED}) {
             SCOPED_TRACE(m);
@@ -194,9 +251,14 @@
         EXPECT_EQ(12, GetControlValue(EC_EYEDROPPER_TOOL));
         SwitchMode(MODE_ADVANCED);
         DispatchControlEvent(EC_HAND_TOOL, EV_COMMAND, 0);
-
-        // a built-in preset from the list proposes its whole name, full stop included, for
-        // saving
+    });
+}
+
+// A built-in preset from the list proposes its whole name, full stop included, for saving.
+TEST_F(HuevaraProgramTest, ABuiltinPresetProposesItsWholeName)
+{
+    RunInAdvanced(*this, [] {
+        SettleTheLayout();
         int kodak = -1;
         for (int r = 0; r < GetBuiltinPresets(kColourEffectsProfile)->count && kodak < 0; r++)
             if (std::string(BuiltinPresetName(r)) == "Kodak Ektachr. G")
@@ -207,10 +269,16 @@
         ASSERT_EQ(kodak, GetSelectedPreset());
         Press(EC_PRESET_LIST);
         EXPECT_STREQ("Kodak Ektachr. G", gLastPresetName);
-
-        // the info panel's arrow with the Select page's Saturation sheet in Color controls
-        // repaints the hue range bar in its new place; twice gives the layout before again,
-        // the one the window started with (the main tab in its place of the control table)
+    });
+}
+
+// The info panel's arrow with the Select page's Saturation sheet in Color controls repaints
+// the hue range bar in its new place; twice gives the layout before again, with the main tab
+// where the window started with it (its place of the control table).
+TEST_F(HuevaraProgramTest, TheInfoPanelsArrowTwiceGivesTheLayoutBefore)
+{
+    RunInAdvanced(*this, [] {
+        SettleTheLayout();
         Choose(EC_MAIN_TAB, PAGE_SELECT);
         Choose(SELECT_SHEETS, 3);
         Choose(EC_SELECT_CONTROLS, 1);
@@ -229,8 +297,13 @@
         for (const std::string &change : effects_test::PlacementChanges(panels, effects_test::PlacedControls()))
             ADD_FAILURE() << "the arrow twice: " << change;
         Choose(EC_SELECT_CONTROLS, 0);
-
-        // the manuals: the HTML one of the "?" button, the PDF one of the Help menu
+    });
+}
+
+// The manuals: the HTML one of the "?" button, the PDF one of the Help menu.
+TEST_F(HuevaraProgramTest, TheButtonAndTheHelpMenuOpenTheirManuals)
+{
+    RunInAdvanced(*this, [] {
         static std::vector<std::string> opened;
         SetShellOpenerForTests([](const char *, const char *file, const char *, const char *) {
             opened.push_back(file ? file : "");
@@ -280,4 +353,30 @@
     EXPECT_EQ("33", after[3 + 2 * setLines + MAIN_BRIGHTNESS]) << "the empty slot";
 }
 
+// Exit with no slot empty: of the three, the slot shown takes the settings on screen.
+TEST_F(HuevaraProgramTest, ExitKeepsTheFilledSlotsThatAreNotShown)
+{
+    HuevaraSettings s;
+    s.slot = 2;
+    s.values[MAIN_BRIGHTNESS] = 11;
+    const std::vector<std::string> lines = product_window::Lines(s.Text());
+    const size_t setLines = (lines.size() - 3) / 3;
+    // the three lines before the sets, then the first set for every slot
+    std::string threeSets = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    for (int slot = 0; slot < 3; slot++)
+        for (size_t i = 0; i < setLines; i++)
+            threeSets += lines[3 + i] + "\n";
+    WriteDataFile("Huevara.ini", threeSets);
+    Run({}, [] {
+        SetControlValue(MAIN_BRIGHTNESS, 33);
+        Press(398);   // Exit
+    });
+    const std::vector<std::string> after = product_window::Lines(ReadDataFile("Huevara.ini"));
+    ASSERT_EQ(lines.size(), after.size());
+    EXPECT_EQ("2", after[2]) << "the slot shown";
+    const char *brightness[] = {"11", "11", "33"};
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(brightness[slot], after[3 + slot * setLines + MAIN_BRIGHTNESS]) << "slot " << slot;
+}
+
 } // namespace
